Several lexer tests accept tokens that are wrong. InputsThatSplitIntoSeveralTokens compares only the token numbers, so a token that starts or ends at the wrong character passes as long as its number is right. CountsLinesColumnsAndNesting ignores what its first four reads return, and the test of a growing text buffer never looks at the text that was stored. Each split case should also pin the exact text of its tokens, the position test should confirm which token it has read, and the long string should come back complete. The lexer's behaviour and the existing checks stay as they are.

The purpose of InputsThatSplitIntoSeveralTokens is to say where an input breaks when a longer pattern fails. Its comment does so precisely for "{0be35203-8f91}": the identifier "{0be35203", then the integer "-8", and so on. The check is weaker than the comment. Each case holds an input and a vector of token numbers, and the loop pushes only lexed.token before comparing. The text is available in every Lexed as lexed.text, but the loop drops it.

The input "5abc" shows the effect. The case expects kInteger and kIdent, which should be "5" and "abc". Suppose the lexer lost one character after the integer and gave "5" and "bc". The numbers would still be kInteger and kIdent, so the present comparison would pass. With the texts compared as well, the vector "5", "bc" differs from the expected "5", "abc", and the case fails with both vectors printed. The same holds for a string token that takes in a blank after its closing quote.

I give each case a second vector, texts, next to tokens, and fill both in the same loop. The alternative is a single vector of Lexed values in each case, which keeps every number beside its text. However, that needs an equality operator for Lexed, and also a printing function if a failure is to be readable. Vectors of int and std::string already compare and print well in GoogleTest, so two vectors need no new helper. If someone writes lists of different lengths in a case, one of the two comparisons fails, so such a slip cannot hide.

The expected texts follow from the inputs and from what the lexer promises: Text() is the last token as it stands in the input. A string therefore keeps its quotes, so the Caption case expects "x" with them, while the comment after it yields no text. A one-character token such as '&' or ':' has that character as its text. For three quotes in a row, the texts are the two quotes of the empty string and then the lone quote. In the case with a line break inside a string, neither "one" nor "two" may carry the carriage return or line feed.

CountsLinesColumnsAndNesting has a related gap. Its first four calls to lexer.Next() discard the result, and the test then checks the position as if the expected token had been read. If the "=" came back as kIdent while still ending at column 17, the column check would pass today. I make those four reads expect kBegin, kIdent, '=' and kInteger, which are the tokens of "Begin", "A", "=" and "1" in the input. In the case above, the third read then fails on its own line, and a later position failure is easier to interpret because the token is known.

The overflow test reads a quoted string of 500 x characters, 502 characters in all, with a limit of 1024. The text buffer starts at 100 characters and doubles when full, so this token makes it grow several times. The present check covers only the returned kString. A lexer that kept just the first 400 characters could return the same number and pass. Comparing grows.Text() with longString covers both the length and the content, and it belongs right after the read that fills the buffer.

I use EXPECT_EQ for the new checks. None of them guards an index or a later access that would be unsafe after a failure, so the tests can carry on and report the remaining mismatches. All existing comparisons keep their values, including the token numbers in every split case and the columns 5, 9, 17 and 19.

Nothing outside the tests has to change, since Text() and the token numbers are already public. These checks should pass with the lexer as it is, because they state what its interface already describes. Their value lies in later work on the matching or on the buffer, where a wrong boundary or a truncated copy would otherwise go unnoticed in these tests.

@@ -97,35 +97,43 @@
     struct Case {
         const char* input;
         std::vector<int> tokens;
+        std::vector<std::string> texts;
     };
     // Where a longer pattern fails, shorter tokens are expected in its place. "{0be35203-8f91}"
     // with its lower-case digits splits into the identifier "{0be35203", the integer "-8" and the
     // identifier "f91}".
     const Case cases[] = {
         // "{" and hexadecimal digits without a dash are no GUID.
-        {"{0BE35203}", {kIdent}},
-        {"{0be35203-8f91}", {kIdent, kInteger, kIdent}},
+        {"{0BE35203}", {kIdent}, {"{0BE35203}"}},
+        {"{0be35203-8f91}", {kIdent, kInteger, kIdent}, {"{0be35203", "-8", "f91}"}},
         // "&H" needs its digits and its closing "&".
-        {"&H1F", {'&', kIdent}},
-        {":", {':'}},
-        {"1.", {kInteger, kIdent}},
-        {"5abc", {kInteger, kIdent}},
+        {"&H1F", {'&', kIdent}, {"&", "H1F"}},
+        {":", {':'}, {":"}},
+        {"1.", {kInteger, kIdent}, {"1", "."}},
+        {"5abc", {kInteger, kIdent}, {"5", "abc"}},
         // An unterminated string is a lone quote; """ is an empty string and a lone quote.
-        {"\"abc", {'"', kIdent}},
-        {"\"\"\"", {kString, '"'}},
+        {"\"abc", {'"', kIdent}, {"\"", "abc"}},
+        {"\"\"\"", {kString, '"'}, {"\"\"", "\""}},
         // A string keeps to its line.
-        {"\"one\r\ntwo\"", {'"', kIdent, kIdent, '"'}},
-        {"Caption = \"x\" 'Windows Default", {kIdent, '=', kString}},
-        {"Text = $\"Form1.frx\":0013", {kIdent, '=', '$', kString, kFrxOffset}},
-        {"Object = \"{A-B}#2.0#0\"; \"X.OCX\"", {kObject, '=', kString, ';', kString}},
+        {"\"one\r\ntwo\"", {'"', kIdent, kIdent, '"'}, {"\"", "one", "two", "\""}},
+        {"Caption = \"x\" 'Windows Default", {kIdent, '=', kString}, {"Caption", "=", "\"x\""}},
+        {"Text = $\"Form1.frx\":0013", {kIdent, '=', '$', kString, kFrxOffset},
+         {"Text", "=", "$", "\"Form1.frx\"", ":0013"}},
+        {"Object = \"{A-B}#2.0#0\"; \"X.OCX\"", {kObject, '=', kString, ';', kString},
+         {"Object", "=", "\"{A-B}#2.0#0\"", ";", "\"X.OCX\""}},
     };
     for (const Case& c : cases) {
         std::vector<int> tokens;
-        for (const Lexed& lexed : Lex(c.input))
+        std::vector<std::string> texts;
+        for (const Lexed& lexed : Lex(c.input)) {
             tokens.push_back(lexed.token);
+            texts.push_back(lexed.text);
+        }
         // Comparing the vectors checks count and order as well, so a stray extra token fails the
         // case.
         EXPECT_EQ(tokens, c.tokens) << c.input;
+        // The numbers alone would not show a token that starts or ends at the wrong character.
+        EXPECT_EQ(texts, c.texts) << c.input;
     }
 }
 
@@ -196,17 +204,17 @@
     // Line and column are those of the last character of the token just read, so "Begin" stands at
     // column 5. Nesting rises with Begin and falls with End.
     VbFormLexer lexer("Begin\r\n\tA\t= 1\n  ' note\nEnd");
-    lexer.Next();
+    EXPECT_EQ(lexer.Next(), kBegin);
     EXPECT_EQ(lexer.Line(), 1u);
     EXPECT_EQ(lexer.Column(), 5u);
     EXPECT_EQ(lexer.Nesting(), 1);
-    lexer.Next();
+    EXPECT_EQ(lexer.Next(), kIdent);
     EXPECT_EQ(lexer.Line(), 2u);
     EXPECT_EQ(lexer.Column(), 9u) << "a tab moves to the next multiple of 8";
     // The second tab moves from column 9 to 16, which puts "=" at 17.
-    lexer.Next();
+    EXPECT_EQ(lexer.Next(), '=');
     EXPECT_EQ(lexer.Column(), 17u);
-    lexer.Next();
+    EXPECT_EQ(lexer.Next(), kInteger);
     EXPECT_EQ(lexer.Column(), 19u);
     EXPECT_EQ(lexer.Next(), kEnd);
     EXPECT_EQ(lexer.Line(), 4u);
@@ -221,6 +229,8 @@
     const std::string longString = "\"" + std::string(500, 'x') + "\"";
     VbFormLexer grows(longString, 1024);
     EXPECT_EQ(grows.Next(), kString);
+    // The token must come through the buffer's growth complete.
+    EXPECT_EQ(grows.Text(), longString);
 
     VbFormLexer capped(longString, 400);
     try {
